The compact engine benchmarks do not time a fixed piece of work. Each iteration renders the next block of the song, and the library picks the number of iterations from the measured speed, so a faster engine build gets further into the song than a slower one. The results of Compact1 and Compact1Tune6 therefore differ by more than the engine, and a long run goes past the end of the generated song. Make every run of a benchmark cover the same stretch of its song, with engine start-up still untimed and times still reported per block.

RenderImage starts the engine once, before the timed loop, and then renders one 4096-frame block per iteration. The state carries on from block to block, so iteration n always times block n of the song. Google Benchmark chooses the iteration count itself, from how fast the first trials run. The stretch of music that is measured is therefore a function of the speed that is being measured.

That matters because the blocks do not cost the same. In the generated song a note is held for 6 ticks and followed by 12 ticks without a key down, and the renderer's group voice step skips the oscillator and band-pass of quiet channels. A block in which all 16 channels sound is probably dearer than one near the end of a rest. The average over 30 blocks need not match the average over 40, even for the same engine.

The generated song makes this concrete. At tempo 140, FramesPerTick gives 28224000 / 35840, which truncates to 787 frames. The notes start 18 ticks apart, the last of the 16 starts at tick 270, its note-off comes at tick 276 and EV_END at tick 282. The song is thus 282 * 787 = 221,934 frames long, which is a little over 54 blocks.

Under the present lines, a trial of one iteration renders 4096 frames, about 5.2 ticks, so it times the first note alone and does not even reach its note-off. A run of 30 iterations stops near tick 156 and one of 40 near tick 208. If Compact1 gets one of those counts and Compact1Tune6 the other, the comment on Compact1Tune6, which says that the two results differ by the engine build alone, is wrong.

Runs of 55 iterations or more have a second problem, because they pass the end of the song. The first revision restarts at its loop points, while the second replays the song from its start. The generated song sends no EV_LOOP, so what the first revision plays after EV_END depends on the loop points that its set-up leaves, which still has to be checked. It may well be silence. In that case a long Compact1 run mostly times an idle engine, while Compact2 keeps playing.

The cure is to make the unit of work a pass: a fixed number of blocks from a freshly started engine. SynthInit builds a fresh state from the image, so the same state object can be started again for each pass. EngineStart also sets NoiseSeed to its starting value, so even the noise channels draw the same samples in every pass. Two passes on the same engine are then the same computation.

Restarting every 54 blocks inside the present loop would not be enough, since a count of 80 iterations would still be one pass and a half. Making one iteration a whole pass would fix that, but the reported time would then be per pass, with a different unit for generated and shipped songs. KeepRunningBatch avoids both problems. Each round counts as passBlocks iterations, and the library lets the last round run in full and counts it in full. An iteration therefore remains one block, and the reported milliseconds and both rate counters keep their meaning.

The start of the engine now falls inside the measured loop, so it has to be excluded explicitly. PauseTiming and ResumeTiming around EngineStart do that. Their own overhead occurs once per pass, which is small against 54 rendered blocks, whereas pausing around every block would be a poorer trade. EngineFpuScope stays outside the loop, so it still covers every set-up as well as the rendering.

For the generated song I want the pass length to follow from the song and not from a separate literal. The tempo, the number of bars and the three waits become constants that BusyImage uses to write the events, and the pass is the number of whole blocks that fit in the resulting length. Rounding down gives 54 blocks, or 221,184 frames, which is 750 frames short of EV_END. The pass therefore ends before either revision's restart rule comes into play. If someone later changes the number of bars or the tempo, the pass length moves with it.

The shipped songs need another rule, because their lengths are not written down here. I give them a fixed pass of about 30 seconds, which is 30 * 44100 / 4096, truncated to 322 blocks. Should one of them be shorter than that, it restarts within the pass by its own engine's rule, as it does in its program, and it does so identically in every pass. The cost is that even the library's first trial renders nearly 30 seconds of audio, which I accept for a stable figure.

With the new lines, a request for 30 iterations and one for 40 both render one pass of 54 blocks on the generated song. A request for 80 renders two passes, 108 blocks, and each of them covers ticks 0 to 281. The visible differences are that the reported iteration counts are multiples of 54 or 322, and that the figures are not comparable with earlier ones, because they average over another stretch. The events of the generated song keep their values, since the constants hold the numbers that stand there today.

There is no return value for a unit test to check, but the behaviour is easy to pin down from the report. The iteration count of Compact1, Compact1Tune6 and Compact2 should divide by 54 and that of the four Tune benchmarks by 322, whatever minimum time is asked for. It is also worth running Compact1 with a short and a long minimum time. The time per block should then agree within ordinary noise, since both runs repeat the same pass.

@@ -17,11 +17,33 @@
 namespace {
 
 // Times SynthRender, one block per iteration, on a generated or a shipped song. The image bytes
-// are prepared first, RenderImage starts a fresh engine state on them, and that state carries on
-// from block to block, so successive iterations render successive stretches of the song. The
-// engine is a template argument and the image format is chosen separately, so each benchmark
-// function has to pair a state with an image that engine reads. Building the image and starting
-// the engine stay outside the timed loop.
+// are prepared first. The iterations come in passes of a fixed number of blocks: RenderImage
+// starts the engine afresh before each pass, and the state carries on from block to block within
+// it, so every run of a benchmark renders the same stretch of its song, however many iterations
+// the library asks for. The engine is a template argument and the image format is chosen
+// separately, so each benchmark function has to pair a state with an image that engine reads.
+// Building the image and starting the engine are not timed.
+constexpr int kBlockFrames = 4096;
+constexpr int kSampleRate = 44100;
+
+// The generated song: kBars notes on every channel, each held for kNoteTicks, with kRestTicks
+// from a note-off to the next note and kEndTicks from the last note-off to the end.
+constexpr std::uint8_t kTempo = 140;
+constexpr int kBars = 16;
+constexpr int kNoteTicks = 6;
+constexpr int kRestTicks = 12;
+constexpr int kEndTicks = 6;
+constexpr int kSongTicks = kBars * kNoteTicks + (kBars - 1) * kRestTicks + kEndTicks;
+
+// A pass of the generated song is the whole blocks that fit in it: 54 blocks, or 221,184 of its
+// 221,934 frames. It ends before the song does, because the revisions restart a song differently
+// (at its loop points or from its start) and would no longer render the same music.
+constexpr int kGeneratedPassBlocks =
+    kSongTicks * int(synth::FramesPerTick(kTempo)) / kBlockFrames;
+
+// A pass of a shipped song is its first 30 seconds, in whole blocks: 322 of them.
+constexpr int kShippedPassBlocks = 30 * kSampleRate / kBlockFrames;
+
 std::vector<std::uint8_t> BusyImage(trackfile::ImageFormat format) {
     trackfile::SongDescription song;
     auto &h = song.header;
@@ -42,45 +64,54 @@
         h.sustainHold[c] = 1;
         h.releaseStep[c] = -0.0001f;
         auto &s = song.streams[c];
-        if (c == 0) s.push_back({0, synth::EV_TEMPO, 140});
+        if (c == 0) s.push_back({0, synth::EV_TEMPO, kTempo});
         s.push_back({0, synth::EV_CUTOFF_A, 200});
         s.push_back({0, synth::EV_CUTOFF_B, 20});
         s.push_back({0, synth::EV_RESONANCE_A, 60});
-        for (int bar = 0; bar < 16; ++bar) {
+        for (int bar = 0; bar < kBars; ++bar) {
             // Keys stay within 36 to 71: channel 2 in bar 3 gives 36 + 31 = 67. The first field is
-            // the wait since the previous event, so notes start 18 apart, 12 after each note-off.
-            s.push_back({std::uint8_t(bar ? 12 : 0), std::uint8_t(36 + (c * 5 + bar * 7) % 36), 64});
-            s.push_back({6, synth::EV_NOTE_OFF, 48});
+            // the wait since the previous event, so notes start kNoteTicks + kRestTicks apart.
+            s.push_back({std::uint8_t(bar ? kRestTicks : 0),
+                         std::uint8_t(36 + (c * 5 + bar * 7) % 36), 64});
+            s.push_back({kNoteTicks, synth::EV_NOTE_OFF, 48});
         }
-        s.push_back({6, synth::EV_END, 0});
+        s.push_back({kEndTicks, synth::EV_END, 0});
     }
     return trackfile::EncodeImage(song, format);
 }
 
 template <class State>
-void RenderImage(benchmark::State &bench, const std::vector<std::uint8_t> &image) {
+void RenderImage(benchmark::State &bench, const std::vector<std::uint8_t> &image, int passBlocks) {
     auto state = std::make_unique<State>();
-    std::vector<synth::StereoFrame> block(4096);
-    // Constructed before EngineStart so that it covers the set-up arithmetic as well as the
-    // rendering.
+    std::vector<synth::StereoFrame> block(kBlockFrames);
+    // Constructed before the first EngineStart so that it covers the set-up arithmetic as well as
+    // the rendering.
     synth::EngineFpuScope fpu;
-    synth::EngineStart(state.get(), image.data(), std::uint32_t(image.size()));
-    for (auto _ : bench) {
-        // Unqualified, so argument-dependent lookup picks the SynthRender in the namespace of
-        // State.
-        SynthRender(state.get(), block.data(), 4096);
-        benchmark::DoNotOptimize(block.data());
+    // Each round counts as passBlocks iterations and the last one always runs in full, so the
+    // iterations are whole passes.
+    while (bench.KeepRunningBatch(passBlocks)) {
+        // A fresh state and the starting noise seed make every pass the same work.
+        bench.PauseTiming();
+        synth::EngineStart(state.get(), image.data(), std::uint32_t(image.size()));
+        bench.ResumeTiming();
+        for (int b = 0; b < passBlocks; ++b) {
+            // Unqualified, so argument-dependent lookup picks the SynthRender in the namespace of
+            // State.
+            SynthRender(state.get(), block.data(), kBlockFrames);
+            benchmark::DoNotOptimize(block.data());
+        }
     }
-    // Both counters are totals that kIsRate divides by the elapsed time: 100 iterations make
-    // 409,600 frames, or about 9.29 s of audio.
-    const double frames = double(bench.iterations()) * 4096.0;
+    // Both counters are totals that kIsRate divides by the elapsed time: the 54 iterations of one
+    // pass of the generated song make 221,184 frames, or about 5.02 s of audio.
+    const double frames = double(bench.iterations()) * kBlockFrames;
     bench.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    bench.counters["x_real_time"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+    bench.counters["x_real_time"] =
+        benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
 template <class State>
 void RenderSong(benchmark::State &bench, trackfile::ImageFormat format) {
-    RenderImage<State>(bench, BusyImage(format));
+    RenderImage<State>(bench, BusyImage(format), kGeneratedPassBlocks);
 }
 
 std::vector<std::uint8_t> Shipped(const trackfile::SongImage &image) {
@@ -94,7 +125,8 @@
 void Compact1(benchmark::State &s) {
     RenderSong<r1::SynthState>(s, trackfile::ImageFormat::Compact1);
 }
-// Takes the same image as Compact1, so the two results differ by the engine build alone.
+// Takes the same image as Compact1 and renders the same pass of it, so the two results differ by
+// the engine build alone.
 void Compact1Tune6(benchmark::State &s) {
     RenderSong<r6::SynthState>(s, trackfile::ImageFormat::Compact1);
 }
@@ -104,16 +136,16 @@
 
 // The programs' own songs (their unused channels idle at phase 0).
 void Tune3(benchmark::State &s) {
-    RenderImage<r1::SynthState>(s, Shipped(trackfile::Tune3Image));
+    RenderImage<r1::SynthState>(s, Shipped(trackfile::Tune3Image), kShippedPassBlocks);
 }
 void Tune4(benchmark::State &s) {
-    RenderImage<r2::SynthState>(s, Shipped(trackfile::Tune4Image));
+    RenderImage<r2::SynthState>(s, Shipped(trackfile::Tune4Image), kShippedPassBlocks);
 }
 void Tune5(benchmark::State &s) {
-    RenderImage<r2::SynthState>(s, Shipped(trackfile::Tune5Image));
+    RenderImage<r2::SynthState>(s, Shipped(trackfile::Tune5Image), kShippedPassBlocks);
 }
 void Tune6(benchmark::State &s) {
-    RenderImage<r6::SynthState>(s, Shipped(trackfile::Tune3Image));
+    RenderImage<r6::SynthState>(s, Shipped(trackfile::Tune3Image), kShippedPassBlocks);
 }
 
 BENCHMARK(Compact1)->Unit(benchmark::kMillisecond);
